The console mode tests should show that each way out puts back exactly what was there, but every console they use starts in the same usual modes. The fake console can also refuse a mode only on its output. Please cover consoles that start in other modes, output sent to a file, a run with no console at all, a refused input mode, and a restore made from the saved modes alone. A failed try for escapes should also be shown to leave the output mode alone. A wrong restore leaves the user's shell unusable, so these cases matter. Keep the existing checks.

The job of ConsoleModes is to remember each mode it switches and put it back. The tests check this through a fake console, which holds a mode per stream and records each accepted change. The cases around the restore order and the refusal both begin with FakeConsoleAtStart and end by comparing against kInputAtStart and kOutputAtStart. That is a sound check for one console, but the promise is about whatever console the run happens to find.

The weakness is that a constant could satisfy these checks. If a restore wrote kInputAtStart and kOutputAtStart regardless of what it found, the restore order and the final modes would look right. Only a console that starts somewhere else can tell a remembered mode from an assumed one. I do not suspect the class of doing this, since the header says that each mode is remembered as it was, but the tests should be able to catch it.

The second weakness is in the fake itself. Its setMode refuses a mode only when the stream is ConsoleStream::Output and the mode shares a bit with refusedOutput_. An attached input therefore accepts every mode, and no test can make take fail on the input side. The header says that take returns false if one of the modes was refused, and it does not limit this to the output. The fake has to be able to refuse on both streams before that can be tested.

I make the refused bits a map keyed by stream, just as the modes already are. Then refuse takes the stream and the bits, and setMode checks the mode against the entry for its own stream. A second member for the input next to refusedOutput_ would also work, but it would need a second method and a longer condition. With the map, the special case for the output disappears from setMode.

One detail of the map matters. Reading refused_[stream] for a stream that was never given any bits creates an entry with the value zero, and a mode masked with zero is zero, so nothing is refused. That matches the present default, where refusedOutput_ starts at 0. Since setMode is not const, the operator is allowed there. The check that the stream is attached still comes first, so a stream that is not a console keeps failing in the same way.

Take an attached input, a refusal that asks for WindowInput, which is 0x0008, and a call that sets the input to 0x0008. Under the present condition the stream is not the output, so the call stores the mode, records it and returns true, whatever refusedOutput_ holds. With the refusal kept per stream, 0x0008 masked with 0x0008 is not zero, so the call returns false, and neither the stored mode nor changes is touched. An output mode containing VirtualTerminalProcessing is refused as before once those bits are given for the output.

For the starting modes I use a small parameterised suite beside ConsoleModesUse, with explicit expected values in each row. Adding the start modes to the existing use cases would mix two questions: what a run asks for, and what it finds. Computing the expected mode inside the test would be shorter, but it would repeat the masking that the class does, and a shared mistake could go unseen. Written-out rows are easy to read and check by hand.

The first row starts the input with ProcessedInput, LineInput and MouseInput, which is 0x0013. While the run has the console, the input should be just WindowInput, 0x0008, and afterwards it should be 0x0013 again. A restore that wrote the usual mode would turn echo back on for a user who had it off, and this row would fail. The existing cases would not notice, because their console starts with kInputAtStart.

The other two rows cover overlap between what is there and what the run wants. In one, the output already has VirtualTerminalProcessing set. Clearing that bit on the way out would look tidy but would be wrong, because the run did not turn it on. In the other, both streams already hold the modes that the run uses, so they must read the same during and after it. I do not check the number of saved entries there, because the header does not settle whether an unchanged mode is recorded.

The suite lets the scope end instead of calling restore. The header's destructor calls restore, so this exercises the way out that needs no cooperation from the caller. The final expectations stand outside the block and read the fake directly. The ASSERT_TRUE on take stays inside, because comparing modes after a failed take would only add confusing failures.

The header also offers saved, oldest first, for a restore from elsewhere. I want a case that plays that other party: it copies the list, checks that it holds the input and then the output, and walks it backwards with setMode on the fake. If the modes then equal the starting ones, the list is sufficient by itself. This differs from checking the recorded changes after restore, which shows only what the class does with its own list. The later restore by the destructor writes the same modes again and does no harm.

Streams that are not consoles need two more cases. With only the input attached, as when the output goes to a file, take should succeed, switch the input to kRawInput and leave the output without a mode. With nothing attached, take should still succeed, because the header ties false to a refusal and nothing is refused. In that case saved stays empty and changes stays empty after restore. A run with both sides redirected is ordinary, so reading it as an error would be a real fault.

For the refused input, I expect take to return false and both streams to hold their starting modes once the scope ends. I deliberately do not check the output between those points. The header does not say whether take goes on to the output after the input is refused, and either choice is acceptable as long as everything is put back. The starting input must not contain WindowInput, or the fake would refuse the restore as well; the expected restored mode, kInputAtStart, has to satisfy that, and it does.

The existing refusal test moves to the per-stream call and keeps its checks. I also have it compare the output mode straight after acceptsEscapes returns false, because the header says the mode is tried and put back, and an old console should be left alone too. All of this concerns only the tests, and it needs no new include, since the map and the vector are already in use. The expectations rest on the header's contract, and the suite still has to be run against the class to confirm them.

@@ -27,19 +27,19 @@
     return it->second;
   }
   bool setMode(ConsoleStream stream, std::uint32_t mode) override {
-    if (!modes_.contains(stream) || (stream == ConsoleStream::Output && (mode & refusedOutput_) != 0)) return false;
+    if (!modes_.contains(stream) || (mode & refused_[stream]) != 0) return false;
     modes_[stream] = mode;
     changes.emplace_back(stream, mode);
     return true;
   }
   void attach(ConsoleStream stream, std::uint32_t mode) { modes_[stream] = mode; }
-  // Output modes with any of `bits` set are refused.
-  void refuseOutput(std::uint32_t bits) { refusedOutput_ = bits; }
+  // Modes of `stream` with any of `bits` set are refused.
+  void refuse(ConsoleStream stream, std::uint32_t bits) { refused_[stream] = bits; }
   std::vector<std::pair<ConsoleStream, std::uint32_t>> changes;
 
  private:
   std::map<ConsoleStream, std::uint32_t> modes_;
-  std::uint32_t refusedOutput_ = 0;
+  std::map<ConsoleStream, std::uint32_t> refused_;
 };
 
 struct FakeConsoleAtStart : FakeConsole {
@@ -81,6 +81,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Uses, ConsoleModesUse, ::testing::ValuesIn(kUses));
 
+// Consoles that start in other modes than the usual ones.
+struct StartCase {
+  std::uint32_t inputAtStart;
+  std::uint32_t outputAtStart;
+  std::uint32_t input;  // while the run has the console
+  std::uint32_t output;
+};
+
+const StartCase kStarts[] = {
+    // Echo, quick edit and insert off.
+    {ProcessedInput | LineInput | MouseInput, kOutputAtStart, WindowInput, kScreenOutput},
+    // Escape sequences already on.
+    {kInputAtStart, kOutputAtStart | VirtualTerminalProcessing, kRawInput, kScreenOutput},
+    // Everything the run asks for already set.
+    {kRawInput, kScreenOutput, kRawInput, kScreenOutput},
+};
+
+class ConsoleModesStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ConsoleModesStart, PutsBackTheModesThisConsoleHad) {
+  const StartCase& start = GetParam();
+  FakeConsole console;
+  console.attach(ConsoleStream::Input, start.inputAtStart);
+  console.attach(ConsoleStream::Output, start.outputAtStart);
+  {
+    ConsoleModes modes(console);
+    ASSERT_TRUE(modes.take({}));
+    EXPECT_EQ(console.mode(ConsoleStream::Input), start.input);
+    EXPECT_EQ(console.mode(ConsoleStream::Output), start.output);
+  }
+  EXPECT_EQ(console.mode(ConsoleStream::Input), start.inputAtStart);
+  EXPECT_EQ(console.mode(ConsoleStream::Output), start.outputAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ConsoleModesStart, ::testing::ValuesIn(kStarts));
+
 TEST(ConsoleModes, PutsBackNewestFirst) {
   FakeConsoleAtStart console;
   ConsoleModes modes(console);
@@ -92,6 +128,20 @@
             (std::vector<Change>{{ConsoleStream::Output, kOutputAtStart}, {ConsoleStream::Input, kInputAtStart}}));
 }
 
+// A restore from elsewhere has only the saved modes to go by.
+TEST(ConsoleModes, TheSavedModesAloneAreEnoughToPutBack) {
+  FakeConsoleAtStart console;
+  ConsoleModes modes(console);
+  ASSERT_TRUE(modes.take({}));
+  const std::vector<SavedMode> saved = modes.saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].stream, ConsoleStream::Input);
+  EXPECT_EQ(saved[1].stream, ConsoleStream::Output);
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) EXPECT_TRUE(console.setMode(it->stream, it->mode));
+  EXPECT_EQ(console.mode(ConsoleStream::Input), kInputAtStart);
+  EXPECT_EQ(console.mode(ConsoleStream::Output), kOutputAtStart);
+}
+
 TEST(ConsoleModes, LeavingTheScopePutsBackAndASecondRestoreDoesNothing) {
   FakeConsoleAtStart console;
   {
@@ -121,12 +171,33 @@
   EXPECT_EQ(console.mode(ConsoleStream::Output), kOutputAtStart);
 }
 
+TEST(ConsoleModes, WithTheOutputToAFileOnlyTheInputIsSwitched) {
+  FakeConsole console;
+  console.attach(ConsoleStream::Input, kInputAtStart);
+  ConsoleModes modes(console);
+  ASSERT_TRUE(modes.take({}));
+  EXPECT_EQ(console.mode(ConsoleStream::Input), kRawInput);
+  EXPECT_EQ(console.mode(ConsoleStream::Output), std::nullopt);
+  modes.restore();
+  EXPECT_EQ(console.mode(ConsoleStream::Input), kInputAtStart);
+}
+
+TEST(ConsoleModes, WithNoConsoleAtAllNothingIsChangedOrHeld) {
+  FakeConsole console;
+  ConsoleModes modes(console);
+  EXPECT_TRUE(modes.take({}));
+  EXPECT_TRUE(modes.saved().empty());
+  modes.restore();
+  EXPECT_TRUE(console.changes.empty());
+}
+
 // An old console without escape sequences: the refusal is told, and the
 // input's change is still put back.
 TEST(ConsoleModes, ARefusedModeIsToldAndTheRestStillPutBack) {
   FakeConsoleAtStart console;
-  console.refuseOutput(VirtualTerminalProcessing);
+  console.refuse(ConsoleStream::Output, VirtualTerminalProcessing);
   EXPECT_FALSE(acceptsEscapes(console));
+  EXPECT_EQ(console.mode(ConsoleStream::Output), kOutputAtStart);
   ConsoleModes modes(console);
   EXPECT_FALSE(modes.take({}));
   EXPECT_EQ(console.mode(ConsoleStream::Input), kRawInput);
@@ -135,6 +206,19 @@
   EXPECT_EQ(console.mode(ConsoleStream::Output), kOutputAtStart);
 }
 
+// The input can refuse too: whether or not the output was switched, both
+// streams end as they were.
+TEST(ConsoleModes, ARefusedInputModeIsToldAndBothStreamsEndAsTheyWere) {
+  FakeConsoleAtStart console;
+  console.refuse(ConsoleStream::Input, WindowInput);
+  {
+    ConsoleModes modes(console);
+    EXPECT_FALSE(modes.take({}));
+  }
+  EXPECT_EQ(console.mode(ConsoleStream::Input), kInputAtStart);
+  EXPECT_EQ(console.mode(ConsoleStream::Output), kOutputAtStart);
+}
+
 TEST(ConsoleModes, TryingForEscapesLeavesTheModeAsItWas) {
   FakeConsoleAtStart console;
   EXPECT_TRUE(acceptsEscapes(console));
